When an EPUB chapter wraps the text of table cells in paragraphs or other block elements, the import breaks the row apart: each cell becomes a block of its own and the columns are lost. Such a row should come out as one line with tabs between its cells, like a row of bare text, and several paragraphs in one cell should be separated by a space. Rows with a single cell of several paragraphs, or with a heading, list or nested table in a cell, should keep separate blocks, without tabs between the cells. A chapter that breaks off inside a row must still keep what was read.

The reader promises table rows as lines with tabs between cells, and the present code keeps that promise only for cells that hold bare text or inline elements. At a `Role::Row` start it calls `builder.paragraph()` and sets `firstCell`. Each later `Role::Cell` adds a tab to whatever block is open. This works as long as nothing inside the cell closes that block.

A `p` or `div` inside the cell does close it. The `Role::Block` start calls `endBlock()` unless the builder is in an empty list item, so the paragraph opened for the row is finished before the cell's text arrives. XHTML made by word processors often puts a `p` into every cell, so this is probably the common form of a table and not a rarity.

Take `<tr><td><p>Rhein</p></td><td><p>865 km</p></td></tr>`. Under the present lines the row's paragraph is closed by the first `p`, and "Rhein" lands in a block of its own. The second cell then asks for a tab, but the second `p` closes that block too, so "865 km" is again separate. The reader of the imported text sees two unrelated paragraphs. With the new lines the same row gives one paragraph, "Rhein", a tab, "865 km".

The obvious small fix is to ignore block elements while a cell is open. I reject it because of tables used for layout. A chapter may put a boxed text into a table with one row and one cell, and ignoring the blocks there would melt all its paragraphs into a single one. Headings and lists in cells would raise the same question, and flattening them would lose structure that the import keeps today.

The real difficulty is that the right answer depends on the whole row, while the reader sees one token at a time. When the first `p` arrives, the code cannot know whether a second cell will follow or whether a later cell holds a list. So the row has to be held back until its end tag, and only then written out.

The types already at hand make this cheap. `ImportedDocumentBuilder` writes into any `ImportedDocument`, so I give each cell a small document and a builder of its own, in `TableCell`. All the existing handling of headings, lists, line breaks, footnote references and preformatted text then works inside a cell unchanged, because it simply talks to a different builder. For that I call the parameter `document` and let `builder` inside the loop be the current target, which leaves most of the switch as it is. The signature's types do not change, so callers are unaffected.

`TableRows` keeps a stack of open rows. Its `target()` is the last cell of the innermost row that has any cells, and otherwise the document itself. Stray text after a closed cell therefore goes to that cell, and stray text before a row's first cell goes to whatever encloses the row, so the order of the source is preserved. Closing a cell ends its open block, so the white space between `</td>` and the next `<td>` does not get attached to the cell's last paragraph.

At the end of a row, `isOneLine()` decides. A row is one line when every block in its cells is a plain paragraph, with two exceptions: a row holding a nested row, and a row whose only cell has more than one block. In a line, the cells are separated by tabs and the paragraphs within one cell by a space. For example, a cell with `<p>a</p><p>b</p>` next to a cell with `c` gives "a b", a tab, "c". I choose a space over a line break because the row is meant to stay one line.

In the remaining cases each block is written again with its kind, heading level, list type and depth. A row with `<td>a</td><td><ul><li>b</li></ul></td>` gives a paragraph "a" and a bulleted item "b". No tab is written there, because a tab between separate blocks separates nothing. That differs slightly from today, where such a row could leave a tab at the front of a later cell's text or between two cells that happen to share a block.

Nested tables also gain from this. Today one `firstCell` flag serves all tables, so an inner row resets it and changes it for the outer row as well. With one `TableRow` per open row the states cannot mix. An inner row is written into the enclosing cell when it ends, with its own tabs, and `holdsRows` keeps the outer row from joining several inner rows into one line.

Holding text back creates one new duty. When the XML breaks off in the middle of a row, the loop ends without the closing tags, and the cells read so far would vanish. The header promises that broken XML keeps what was read before, so after the loop `finish()` closes all rows that are still open, the innermost first, before the document's last block is ended.

A `td` without any `tr` around it is malformed but well-formed XML, and it works today for a simple table. There is no row to collect it in, so `beginCell()` writes a tab straight into the document if a block with content is open. Two such cells in a fresh block still read as "a", a tab, "b".

Two details of copying matter. The runs are passed on with white space not collapsed, since the cell's builder has already done that, and a second pass could damage preformatted text. The line break character that the cell's builder stores must also survive the trip through `text()`. It should, if that function appends uncollapsed text as it is, but this still has to be checked. A `TableCell` holds a builder that refers to its neighbouring member, so it must not move in memory, and this is why the row keeps its cells behind `std::unique_ptr`.

Tests should pin down the paragraph-wrapped row, the bare row giving the same line, a cell with two paragraphs, and a single cell whose paragraphs stay apart. A list or heading in one cell and a nested table with two rows deserve a case each. I would also test emphasis inside a cell, a `br` inside a cell, and a chapter cut off in a second cell, where the text of both cells must still be present.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +67,155 @@
     return f;
 }
 
+// One cell of a table row, read into blocks of its own: only at the end of
+// the row is it known whether the row makes one line. The builder refers to
+// the content beside it, so a cell stays where it was made.
+struct TableCell {
+    ImportedDocument content;
+    ImportedDocumentBuilder builder{content};
+};
+
+struct TableRow {
+    TextRun format; // of the tabs and spaces between the cells' texts
+    std::vector<std::unique_ptr<TableCell>> cells;
+    bool holdsRows = false; // a table inside this row
+
+    // Plain paragraphs make one line. Headings, lists and inner tables keep
+    // their blocks, and so does a single cell with several paragraphs: that
+    // is a box around text, not a row of a table.
+    bool isOneLine() const
+    {
+        if (holdsRows || (cells.size() == 1 && cells.front()->content.blocks.size() > 1))
+            return false;
+        for (const auto &cell : cells) {
+            for (const TextBlock &block : cell->content.blocks) {
+                if (block.kind != TextBlock::Kind::Paragraph)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// White space was already collapsed when the cell was read.
+void writeRuns(const TextBlock &block, ImportedDocumentBuilder &to)
+{
+    for (const TextRun &run : block.runs) {
+        TextRun format = run;
+        format.text.clear();
+        to.text(run.text, format, false);
+    }
+}
+
+void writeLine(const TableRow &row, ImportedDocumentBuilder &to)
+{
+    to.paragraph();
+    bool firstCell = true;
+    for (const auto &cell : row.cells) {
+        if (!firstCell)
+            to.tab(row.format);
+        firstCell = false;
+        bool firstBlock = true;
+        for (const TextBlock &block : cell->content.blocks) {
+            if (!firstBlock)
+                to.text(QStringLiteral(" "), row.format, false);
+            firstBlock = false;
+            writeRuns(block, to);
+        }
+    }
+    to.endBlock();
+}
+
+void writeBlocks(const TableRow &row, ImportedDocumentBuilder &to)
+{
+    for (const auto &cell : row.cells) {
+        for (const TextBlock &block : cell->content.blocks) {
+            switch (block.kind) {
+            case TextBlock::Kind::Paragraph:
+                to.paragraph();
+                break;
+            case TextBlock::Kind::Heading:
+                to.heading(block.headingLevel);
+                break;
+            case TextBlock::Kind::ListItem:
+                to.listItem(block.ordered, block.listDepth);
+                break;
+            }
+            writeRuns(block, to);
+            to.endBlock();
+        }
+    }
+}
+
+// The table rows open at the moment, the innermost last. A row is written
+// when it ends, into the cell around it or into the document.
+class TableRows
+{
+public:
+    explicit TableRows(ImportedDocumentBuilder &document) : m_document(document) {}
+
+    // Where text goes now: the latest cell, or the document outside of cells.
+    ImportedDocumentBuilder &target()
+    {
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+            if (!row->cells.empty())
+                return row->cells.back()->builder;
+        }
+        return m_document;
+    }
+
+    void beginRow(const TextRun &format)
+    {
+        if (!m_rows.empty())
+            m_rows.back().holdsRows = true;
+        TableRow row;
+        row.format = format;
+        m_rows.push_back(std::move(row));
+    }
+
+    void beginCell(const TextRun &format)
+    {
+        if (!m_rows.empty())
+            m_rows.back().cells.push_back(std::make_unique<TableCell>());
+        else if (m_document.inBlock() && !m_document.inEmptyListItem())
+            m_document.tab(format); // a cell without a row
+    }
+
+    void endCell()
+    {
+        if (!m_rows.empty())
+            target().endBlock();
+    }
+
+    void endRow()
+    {
+        if (m_rows.empty())
+            return;
+        const TableRow row = std::move(m_rows.back());
+        m_rows.pop_back();
+        for (const auto &cell : row.cells)
+            cell->builder.endBlock();
+        if (row.isOneLine())
+            writeLine(row, target());
+        else
+            writeBlocks(row, target());
+    }
+
+    // Rows that broken XML left open: what was read of them is kept.
+    void finish()
+    {
+        while (!m_rows.empty())
+            endRow();
+    }
+
+private:
+    ImportedDocumentBuilder &m_document;
+    std::vector<TableRow> m_rows;
+};
+
 } // namespace
 
-bool XhtmlReader::read(const QByteArray &data, const QString &partName, ImportedDocumentBuilder &builder,
+bool XhtmlReader::read(const QByteArray &data, const QString &partName, ImportedDocumentBuilder &document,
                        QString *error)
 {
     SafeXmlReader xml(data, partName);
@@ -83,12 +231,14 @@
     };
     std::vector<ListLevel> lists;
     bool preformatted = false;
-    bool firstCell = true;
+    TableRows rows(document);
 
     for (;;) {
         const SafeXmlReader::Token token = xml.next();
         if (token == SafeXmlReader::Token::End)
             break;
+        // Inside a table cell this is the cell's own builder.
+        ImportedDocumentBuilder &builder = rows.target();
         if (token == SafeXmlReader::Token::StartElement) {
             const QString name = xml.name().toString().toLower();
             // A book's title page says its title, author and date, which
@@ -139,13 +289,10 @@
                                  lists.empty() ? 0 : int(lists.size()) - 1);
                 break;
             case Role::Row:
-                builder.paragraph();
-                firstCell = true;
+                rows.beginRow(format);
                 break;
             case Role::Cell:
-                if (!firstCell)
-                    builder.tab(parent);
-                firstCell = false;
+                rows.beginCell(parent);
                 break;
             case Role::Block:
                 if (!builder.inEmptyListItem())
@@ -167,8 +314,13 @@
             switch (e.role) {
             case Role::Heading:
             case Role::ListItem:
+                builder.endBlock();
+                break;
+            case Role::Cell:
+                rows.endCell();
+                break;
             case Role::Row:
-                builder.endBlock();
+                rows.endRow();
                 break;
             case Role::Block:
                 builder.endBlock();
@@ -200,7 +352,8 @@
             builder.text(xml.text(), format, true);
         }
     }
-    builder.endBlock();
+    rows.finish();
+    document.endBlock();
     if (xml.refused()) {
         *error = xml.errorMessage();
         return false;
